The knock-out flow tests can report success, or stop early, without testing what they name. If a fatal check fails while the player attacks, the match where the enemy attacks is never played. A scene whose set-up fails does not stop the test. An opponent's combo meter that never showed passes as one that went away. Controls with no pointer handler pass as switched off. An end panel open from the start, or both panels open together, goes unnoticed, and the struck loser's reward is read too early to catch a second payment. Make these failures show.

These tests are what says that a match ends once, with the right panel and the right reward. Several of their checks can be satisfied by a scene in which nothing of the sort happened, and one part of the first test may never run at all. The game itself needs no change here, because the weakness lies in how the tests look at it.

The first problem is the loop over `cases`. Its body is written directly in the TEST, and the fatal gtest macros work by returning from the enclosing function. If the pool never empties in the "Player" row, the `ASSERT_TRUE` with "no blow landed" returns from the whole test, and the "Enemy" row is not played. A maintainer then sees one broken side and knows nothing about the other, although the rows exist to cover both.

I make the body a local function that takes a `Case` and call it for each row. A fatal check then returns from that function only, and the loop goes on to the next side. Splitting the test in two, or using a parameterised test, would also work, but it would move or re-indent a long body. The lambda keeps its indentation, and `SCOPED_TRACE` still names the attacker. It needs no captures, since everything it uses comes from its parameter or is created inside it.

The same gtest rule applies to `f.build()`. The fixture's `build()` contains `ASSERT_TRUE` checks on the level manager and the combo manager, and these return from `build()` alone. The test then goes on to `holdTheBell()` with a scene that is not set up, and probably ends in a crash that hides the recorded failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests stops them at the point where the cause is already reported.

The opponent's meter is the clearest case of a check that passes for the wrong reason. After `f.seconds(2.2f)` the test compares `enemyMeter->bar->activeSelf()` with `!playerAttacks`. Take the row where the player attacks and a bar that was hidden from the beginning: the comparison is false against false, and it passes. A bar that vanishes with the blow passes as well, yet the message says that the meter goes 2 s after the pool empties.

So I look at the bar as soon as the pool reaches 0, where I require it to be up in that row. `ComboMeterBar` is documented to show the opponent's meter whenever his points change and to hide it 2 s after they reach nothing, so at the first frame with an empty pool it has to be there. With the bar hidden from the start, the new check reads false where it wants true, and the row fails. I leave the other row alone at that point, because the opponent's points have not been hit there and the documentation promises nothing about that moment. The meter lookups move up to the blow, and the later fraction checks use the same pointers.

The end panels have two gaps. Waiting until a panel is active succeeds at once if it was already open, and nothing looks at the other panel. A small helper returns the names of the open end panels. Before the knock-out I expect an empty list, and after the wait I expect exactly the one panel that belongs to the result. If both panels open after a player's win, the present test is content with "WinPanel", while the new comparison sets a list of two names against a list of one and fails. Returning names rather than a bool also lets gtest print which panel was open.

The controls check in the second test loops over the components under `controls` and expects each `UiPointerHandler` to be disabled. If there is no handler at all, the loop body never runs its expectation, and the test passes. The same happens if the handlers were disabled before the knock-out, in which case the knock-out has switched nothing off. Counting the handlers would close only the first of these holes.

I therefore collect the names of the enabled handlers and compare the list on both sides of the knock-out. It must not be empty while the controls are still in use, and it must be empty two frames after the health is written. With one enabled button, the list goes from one name to none. With no handlers, the first expectation fails. The existing condition is kept in full, since an empty list means that every handler under `controls` is disabled, including those on inactive entities. The names of any that still take input appear in the failure output, as they do now.

The struck loser's reward is read in the very step where "WinPanel" is first seen active. A second payment one frame later would leave `coins + 300` in the store, and the test would already have finished with `coins + 150`. I let two seconds of frames pass before reading the coins, which is the wait the combo test probably uses too. This has a limit. The first test expects the time scale to be 0 while the panel is open, so the extra frames can expose a repeat driven by a per-frame update, but not one waiting on game time. I do not unfreeze the scene to go further, because that would test a state the player never sees.

The new expectations still have to agree with the scene as it is built. The fixture builds the real scene, so "WinPanel", "FailPanel" and the two meters should all be found by name, as the present lookups already assume. The controls are expected to be active at the start, and with the bell held nothing should have disabled their handlers by then. The panels should be closed until the round end, since the present wait already speaks of them opening.

Taken together, the tests should pin down transitions rather than final states: the meter is up and then gone, the handlers are enabled and then disabled, and the panels are closed and then exactly one is open. No expected coin amount, time limit or slow-motion bound changes. The second test runs two seconds of extra headless frames, which is a small price for reading the reward at a meaningful moment.

@@ -28,6 +28,22 @@
 bool inState(Entity* body, const char* state) {
     return body->get<Animator>()->GetCurrentAnimatorStateInfo().IsName(state);
 }
+// The names of the enabled pointer handlers at and under `root`, those on inactive entities
+// included: whatever could still take input there.
+std::vector<std::string> takingInput(const Entity* root) {
+    std::vector<std::string> names;
+    for (const Component* c : root->getAllInChildren<Component>(true))
+        if (dynamic_cast<const UiPointerHandler*>(c) && c->enabled())
+            names.push_back(c->entity().name());
+    return names;
+}
+// The names of the end panels that are open.
+std::vector<std::string> openPanels(FightSceneFixture& f) {
+    std::vector<std::string> names;
+    for (const char* name : {"WinPanel", "FailPanel"})
+        if (f.scene().findAny(name)->activeSelf()) names.push_back(name);
+    return names;
+}
 }  // namespace
 
 TEST(KnockOutFlow, AnEmptiedComboPoolEndsTheMatchOnceThroughTheSameRoundEnd) {
@@ -41,11 +57,14 @@
     };
     const Case cases[] = {{"Player", "Player", "WinPanel", 100},
                           {"Enemy", "Enemy", "FailPanel", 0}};
-    for (const Case& c : cases) {
+    // A fatal check returns from this function only, so a side that fails does not keep the other
+    // one from being played.
+    const auto playMatch = [](const Case& c) {
         SCOPED_TRACE(std::string(c.attacker) + " attacks");
         FightSceneFixture f;
         f.preset({1, 0, "E3", "No_Enemy", 0, 2, 0});  // Medium 1: combo blow 6, reward 100
-        f.build();
+        // The fatal checks inside build() return from build() alone; this one stops the row too.
+        ASSERT_NO_FATAL_FAILURE(f.build());
         // With the bell held the opponent's own logic stays off, so the combo requested below is
         // the only thing that touches the pools.
         f.holdTheBell();
@@ -66,6 +85,15 @@
         // The wait stops at the first check that finds the pool at 0 (6 - 6), so the next two
         // expectations look at the middle of the exchange.
         ASSERT_TRUE(f.until([&] { return f.hp(receiver) == 0; }, 5.0f)) << "no blow landed";
+        auto* enemyMeter = f.scene().findAny("EnemyComboMeter")->get<ComboMeterBar>();
+        auto* playerMeter = f.scene().findAny("PlayerComboMeter")->get<ComboMeterBar>();
+        // The opponent's meter is expected to be gone further down. It has to be up here, or one
+        // that never showed, or that went with the blow itself, would pass for that.
+        if (playerAttacks) {
+            EXPECT_TRUE(enemyMeter->bar->activeSelf()) << "the meter outlasts the blow";
+        }
+        // Likewise the wait for the end panel means something only if it is closed until then.
+        EXPECT_EQ(openPanels(f), std::vector<std::string>{}) << "open before the knock-out";
         EXPECT_FALSE(receiver->activeSelf()) << "the blow lands in the exchange";
         EXPECT_FALSE(receiver->get<HitReaction>()->knockedOut()) << "not in the middle of it";
         ASSERT_TRUE(f.until([&] { return receiver->get<HitReaction>()->knockedOut(); }, 6.0f))
@@ -80,8 +108,6 @@
         EXPECT_EQ(countLines(f.engine, "\"cause\":\"combo\""), 1);
 
         f.seconds(2.2f);
-        auto* enemyMeter = f.scene().findAny("EnemyComboMeter")->get<ComboMeterBar>();
-        auto* playerMeter = f.scene().findAny("PlayerComboMeter")->get<ComboMeterBar>();
         // Only the receiver's pool was hit, so his meter reads 0 and the attacker's stays full.
         EXPECT_FLOAT_EQ((playerAttacks ? enemyMeter : playerMeter)->fraction(), 0.0f);
         EXPECT_FLOAT_EQ((playerAttacks ? playerMeter : enemyMeter)->fraction(), 1.0f);
@@ -96,14 +122,16 @@
         EXPECT_EQ(state::get(prefs, state::kCoin), coins + c.coinsGained);
         EXPECT_EQ(countLines(f.engine, "\"knock_out\""), 1) << "once a match";
         EXPECT_FLOAT_EQ(f.engine.timeScale(), 0.0f) << "the panel froze the scene";
+        EXPECT_EQ(openPanels(f), std::vector<std::string>{c.panel}) << "one result, one panel";
         EXPECT_TRUE(f.warnings.empty()) << f.warnings.front();
-    }
+    };
+    for (const Case& c : cases) playMatch(c);
 }
 
 TEST(KnockOutFlow, AStruckLoserDropsTheHudShowsItAndTheBellSlowsTheScene) {
     FightSceneFixture f;
     f.preset({1, 0, "E3", "No_Enemy", 0, 1, 7});  // Easy 8: a level the table leaves alone
-    f.build();
+    ASSERT_NO_FATAL_FAILURE(f.build());
     f.holdTheBell();
     Preferences& prefs = f.engine.module<Preferences>();
     const int coins = state::get(prefs, state::kCoin);
@@ -112,6 +140,9 @@
     Entity* banner = f.scene().findAny("KnockOutBanner");
     ASSERT_TRUE(controls && banner);
     EXPECT_TRUE(controls->activeInHierarchy());
+    // Without a working control here, the check after the knock-out would have nothing to find.
+    EXPECT_FALSE(takingInput(controls).empty()) << "no control takes input to begin with";
+    EXPECT_EQ(openPanels(f), std::vector<std::string>{}) << "open before the knock-out";
     EXPECT_FALSE(banner->activeSelf());
 
     // Writing the health directly stands in for a strike and leaves the combo pool alone; two
@@ -122,11 +153,9 @@
     EXPECT_TRUE(inState(f.eCombo(), "Fall")) << "the loser goes down";
     EXPECT_TRUE(banner->activeSelf());
     // Checked before the fade has run: input has to stop at the knock-out, not when the controls
-    // vanish. Only components that handle pointers must be disabled.
-    for (Component* c : controls->getAllInChildren<Component>(true))
-        if (dynamic_cast<UiPointerHandler*>(c)) {
-            EXPECT_FALSE(c->enabled()) << c->entity().name() << " still takes input";
-        }
+    // vanish. Only components that handle pointers must be disabled; a failure names those that
+    // are not.
+    EXPECT_EQ(takingInput(controls), std::vector<std::string>{}) << "still taking input";
     f.seconds(0.6f);
     EXPECT_FALSE(controls->activeSelf()) << "faded away";
     f.seconds(1.0f);
@@ -149,6 +178,10 @@
     EXPECT_FLOAT_EQ(f.engine.timeScale(), 1.0f);
 
     ASSERT_TRUE(f.until([&] { return f.scene().findAny("WinPanel")->activeSelf(); }, 20.0f));
+    // The coins are read only after two more seconds of frames, so that a reward paid again while
+    // the panel is open shows in them.
+    f.seconds(2.0f);
     EXPECT_EQ(state::get(prefs, state::kCoin), coins + 150) << "an unlisted level still pays";
+    EXPECT_EQ(openPanels(f), std::vector<std::string>{"WinPanel"}) << "one result, one panel";
     EXPECT_TRUE(f.warnings.empty()) << f.warnings.front();
 }
